The crash handler's tests check the text helpers and the finished dump, but never SignalSafeWriter or writeAllSignalSafe directly. If hexadecimal padding, two-digit fields, the hand-over at a full 512-byte buffer or a refused write goes wrong, the tests can show it only as a damaged dump, or not at all. Please cover these directly in this process: the writer's number formats, when its text reaches the descriptor, texts around and well beyond the buffer size, and complete, cut-short and refused writes. textLength should be checked too. The existing checks must stay.

The crash handler has to produce its report without allocation, locks or stdio, so its text should go through SignalSafeWriter and, at the bottom, writeAllSignalSafe. The present tests reach that layer only indirectly. dumpText opens a file, passes the descriptor to writeCrashDump and reads the result back as one text. decimalText calls the free function with a character array and never touches the writer's own decimal function.

That leaves a gap in what a failure can tell. If the writer lost a byte when its buffer filled up, the dump would still begin correctly and probably still contain most of the expected phrases. A check on a phrase notices the loss only when the missing byte falls inside that phrase. The lengths of the backtrace and the memory maps vary from run to run, so such a failure could also come and go. A fixed input with a fully known output is much better at catching this.

The header states the contract clearly enough to test against. Text is collected in a buffer of 512 characters and written when the buffer is full and on flush, and the destructor flushes too. hex prints "0x" and at least the requested number of lower-case digits, and twoDigits adds a leading zero. writeAllSignalSafe writes everything and returns false when the descriptor refuses. I want expectations that follow from these statements and not from details of the implementation.

Each of these checks needs the same thing: a file open for writing whose content can be read back. dumpText does this by hand, with a QTemporaryDir, a path, an open call, a check of the descriptor and a close. Repeating that in several tests would bury what they are about, and a failing QCOMPARE returns early, which would skip a manual close. So I put it into a small class, OutputFile, which owns the folder and the descriptor and closes the descriptor in its destructor.

I prefer a class to a function that takes a callback and returns the bytes. dumpText has QVERIFY(fd >= 0) today, and this check must survive. A helper that returns a QByteArray cannot sensibly host QVERIFY, because the macro returns from the enclosing function without a value. With isOpen on the object, every test makes the check itself. An object also lets a test read the file while the writer is still alive, which the buffering check needs.

The member order in OutputFile matters. The descriptor is initialised from a path inside the temporary folder, so the folder member has to be declared first. If the folder could not be created, the path is empty, open fails and isOpen reports it.

In dumpText the call becomes writeCrashDump on the object's descriptor, followed by reading what was written. The descriptor is now still open when the file is read, whereas today it is closed first. That makes no difference to the content, because a completed write is visible to any other reader of the file at once and close adds nothing to it. The hand-made signal with address 0x10 and the assertions on the dump stay as they are.

For hexadecimal output a table suits best. The value 0x10 with 16 digits must give 0x0000000000000010, which is the form the dump uses for its fault address. Zero with one digit must give 0x0, since one digit is the minimum. The value 0xABCDEF checks for lower-case letters. The value 0x12345 with only 2 digits requested must still give 0x12345, because the digit count is a minimum and not a width to cut to. Under the present tests a writer that truncated in this last case would go unnoticed here; with the new row the comparison fails directly.

The decimal rows already exist and include the awkward smallest value, which needs 20 characters plus the terminator. It is cheap to send each row through the writer as well and compare the file with the same expected text. A temporary writer is enough for this, because it is destroyed at the end of the statement and its destructor flushes. This ties the two ways of printing a number to a single set of expectations.

One test chains the calls the way a time line needs them and looks at the moment the text arrives. Before flush the file must be empty, because the short line is far below 512 characters. After flush it holds the date 2024-03-09 and the first three characters of a longer literal, which shows that bytes respects its size argument. A last word written after the flush must arrive when the writer goes out of scope. Nothing today separates these three moments.

The buffer boundary deserves sizes on both sides of it: 511, 512 and 513 characters, and 5000 for several rounds. The text consists of increasing numbers, so a lost, repeated or swapped block changes the content and not only the length. I write it once as a single text and once in pieces of seven bytes. Since 512 is not a multiple of seven, a piece has to straddle the boundary for the longer sizes, and a single large text tests the opposite case, in which one call is larger than the buffer.

For writeAllSignalSafe the complete write is simple, and the interesting part is failure. FileSizeLimit from the tests' support code fits well: with a limit of 100 bytes and a text of 150, the system accepts the first 100 and refuses the rest. The function must therefore return false, and the file must hold exactly those 100 bytes. A function that took the first short count for success would return true here. A descriptor opened for reading only covers the case in which nothing is accepted at all.

The limit applies to the whole process, including a test log that is redirected to a file. I therefore keep it alive only around the one call, store both results in variables and make the assertions after it has been lifted. For the same reason the read-only descriptor is closed before its result is checked, so a failing check leaks nothing.

Finally, textLength can be pinned next to the appendText checks, where the buffer is already known to hold "abcdefg": the length must be 7, and 0 for an empty text. The comment at the top of the file has to mention the writer as well, because it describes what is checked inside this process. I add no check for an interrupted write, since provoking one reliably would need a signal timed against a blocked descriptor, and that would make the test fragile.

@@ -1,5 +1,6 @@
 /*
- * Checks the crash handler's text helpers and dump writer inside this process, then runs the
+ * Checks the crash handler's text helpers, its signal-safe writer and its dump writer inside this
+ * process (OutputFile holds what they write to a descriptor), then runs the
  * crash_probe program from this test's folder to fault for real. Each realCrashes row starts the
  * probe with a fresh temporary folder and a fault kind. It expects the probe to end by that
  * signal, and reads back probe.dmp and the upload.txt that the upload process wrote from the
@@ -44,6 +45,35 @@
     environment.insert("ASAN_OPTIONS", asan);
     return environment;
 }
+
+// A fresh file in a temporary folder of its own, open for writing while the object lives, so that
+// a test can read back what was written to the descriptor.
+class OutputFile
+{
+public:
+    OutputFile()
+        : m_fd(::open(QFile::encodeName(path()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // What has reached the file so far.
+    QByteArray written() const { return readFile(path()); }
+
+private:
+    QString path() const { return m_dir.filePath("output.txt"); }
+
+    QTemporaryDir m_dir; // before m_fd, whose path lies in it
+    int m_fd;
+};
 
 } // namespace
 
@@ -77,6 +107,8 @@
         QVERIFY(Platform::appendText(buffer, sizeof buffer, "cd"));
         QVERIFY(!Platform::appendText(buffer, sizeof buffer, "efgh"));
         QCOMPARE(QByteArray(buffer), QByteArray("abcdefg"));
+        QCOMPARE(Platform::textLength(buffer), std::size_t(7));
+        QCOMPARE(Platform::textLength(""), std::size_t(0));
     }
 
     void decimalText_data()
@@ -98,23 +130,134 @@
         char out[Platform::kDecimalTextSize];
         QCOMPARE(Platform::decimalText(value, out), std::size_t(text.size()));
         QCOMPARE(QByteArray(out), text);
+
+        // The writer prints the same text; the temporary flushes at the end of its statement.
+        OutputFile file;
+        QVERIFY(file.isOpen());
+        Platform::SignalSafeWriter(file.fd()).decimal(value);
+        QCOMPARE(file.written(), text);
+    }
+
+    void writerHex_data()
+    {
+        QTest::addColumn<qulonglong>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << 0ULL << 1 << QByteArray("0x0");
+        QTest::newRow("lower case") << 0xABCDEFULL << 1 << QByteArray("0xabcdef");
+        QTest::newRow("padded") << 0x10ULL << 16 << QByteArray("0x0000000000000010");
+        // The digit count is a minimum: a longer value is not cut.
+        QTest::newRow("longer than asked") << 0x12345ULL << 2 << QByteArray("0x12345");
+    }
+
+    void writerHex()
+    {
+        QFETCH(qulonglong, value);
+        QFETCH(int, digits);
+        QFETCH(QByteArray, text);
+        OutputFile file;
+        QVERIFY(file.isOpen());
+        Platform::SignalSafeWriter(file.fd()).hex(value, digits);
+        QCOMPARE(file.written(), text);
+    }
+
+    // Text waits in the writer's buffer until flush() or the end of the writer.
+    void writerFlush()
+    {
+        OutputFile file;
+        QVERIFY(file.isOpen());
+        const QByteArray line("2024-03-09 abc\n");
+        {
+            Platform::SignalSafeWriter writer(file.fd());
+            writer.decimal(2024).text("-").twoDigits(3).text("-").twoDigits(9).text(" ");
+            writer.bytes("abcdef", 3).newline();
+            QCOMPARE(file.written(), QByteArray());
+            writer.flush();
+            QCOMPARE(file.written(), line);
+            writer.text("end");
+        }
+        QCOMPARE(file.written(), line + "end");
+    }
+
+    void writerLongText_data()
+    {
+        QTest::addColumn<int>("size");
+        // The writer's buffer holds 512 characters.
+        QTest::newRow("one less than the buffer") << 511;
+        QTest::newRow("the whole buffer") << 512;
+        QTest::newRow("one more than the buffer") << 513;
+        QTest::newRow("several buffers") << 5000;
+    }
+
+    void writerLongText()
+    {
+        QFETCH(int, size);
+        // Increasing numbers, so that a lost, repeated or swapped block changes the text.
+        QByteArray text;
+        while (text.size() < size)
+            text += QByteArray::number(text.size()) + ' ';
+        text.truncate(size);
+
+        OutputFile whole;
+        QVERIFY(whole.isOpen());
+        Platform::SignalSafeWriter(whole.fd()).text(text.constData());
+        QCOMPARE(whole.written(), text);
+
+        // 512 is no multiple of 7, so a piece lies across the end of the buffer.
+        OutputFile pieces;
+        QVERIFY(pieces.isOpen());
+        {
+            Platform::SignalSafeWriter writer(pieces.fd());
+            for (int start = 0; start < size; start += 7)
+                writer.bytes(text.constData() + start, std::size_t(qMin(7, size - start)));
+        }
+        QCOMPARE(pieces.written(), text);
+    }
+
+    void writeAll()
+    {
+        const QByteArray text(150, 'x');
+        const std::size_t size = std::size_t(text.size());
+        OutputFile file;
+        QVERIFY(file.isOpen());
+        QVERIFY(Platform::writeAllSignalSafe(file.fd(), text.constData(), size));
+        QCOMPARE(file.written(), text);
+
+        // The system takes the first 100 bytes and refuses the rest. The limit holds for the whole
+        // process, a redirected test log included, so the checks wait until it is lifted.
+        OutputFile limited;
+        QVERIFY(limited.isOpen());
+        bool limitSet = false;
+        bool complete = true;
+        {
+            const ZmTest::FileSizeLimit limit(100);
+            limitSet = limit.isSet();
+            complete = Platform::writeAllSignalSafe(limited.fd(), text.constData(), size);
+        }
+        QVERIFY(limitSet);
+        QVERIFY(!complete);
+        QCOMPARE(limited.written(), text.left(100));
+
+        // A descriptor open for reading only takes nothing.
+        const int readOnly = ::open("/dev/null", O_RDONLY);
+        QVERIFY(readOnly >= 0);
+        const bool accepted = Platform::writeAllSignalSafe(readOnly, text.constData(), size);
+        ::close(readOnly);
+        QVERIFY(!accepted);
     }
 
     void dumpText()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("test.dmp");
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        QVERIFY(fd >= 0);
+        OutputFile file;
+        QVERIFY(file.isOpen());
         // A hand-made signal with no context pointer: the dump must say "(no register context)"
         // and print address 0x10 with 16 hex digits.
         siginfo_t info{};
         info.si_signo = SIGSEGV;
         info.si_code = SEGV_MAPERR;
         info.si_addr = reinterpret_cast<void*>(0x10);
-        Platform::writeCrashDump(fd, SIGSEGV, &info, nullptr);
-        ::close(fd);
-        const QString dump = QString::fromUtf8(readFile(path));
+        Platform::writeCrashDump(file.fd(), SIGSEGV, &info, nullptr);
+        const QString dump = QString::fromUtf8(file.written());
         QVERIFY(dump.startsWith("ZmQuillo crash report\n"));
         QVERIFY(QRegularExpression(R"(\nTime: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC\n)").match(dump).hasMatch());
         QVERIFY(dump.contains("Signal: 11 (SIGSEGV), code 1 (address not mapped)\n"));
